The four help entries and the Calculator command look for their files under one fixed spelling each, such as help/G-code.hlp and QuillmarCalculator. On a case-sensitive file system, an installation whose files arrived as HELP/G-CODE.HLP or quillmarcalculator is treated as if those files were missing, although they are in the right folder. The help folder, the help files and the calculator program should be found whatever letter case their names have on disk. A name spelled exactly as today must still be preferred, and a file that is really absent must be reported as it is now.

showHelpFile joins the outside-programs folder, the literal help/ and the file name it receives, and passes the resulting path straight to the viewer. mnuToolsCalculator_Click does the same with the literal QuillmarCalculator and passes the path to start. Neither looks at what the folder really contains, so on a case-sensitive file system only one spelling can work. These files may have been copied from an old archive or an upper-case volume, and then a different case is quite likely.

Take /opt/q as the outside-programs folder, holding HELP/G-CODE.HLP. Today Help > G-Code asks for /opt/q/help/G-code.hlp, which does not exist there, so the viewer is not started and its failed signal fires. With the lookup in place, help resolves to /opt/q/HELP, G-code.hlp resolves to G-CODE.HLP inside it, and the viewer gets /opt/q/HELP/G-CODE.HLP. In the same way, a program stored as /opt/q/quillmarcalculator is reported as missing today and would be started afterwards.

I want one helper in the anonymous namespace that resolves a single name in a single folder. The help path has two parts that can each differ in case, so showHelpFile calls it twice, first for the folder and then for the file inside it. The calculator needs one call. Changing the literals to another spelling would only move the problem, because installations that work today would then fail. Doing the lookup in HelpViewer would leave the calculator out, and the names are chosen here anyway.

The exact spelling has to come first. If something exists under that name, the helper returns the path at once, without listing the folder. That keeps today's result for a correct installation, and also for odd cases such as a directory that carries the help file's name: the same path goes on and the same failure follows. The consequence is that an existing help folder wins over a HELP folder beside it, even if only HELP holds the file. I accept that, because the exact name is the documented place.

When the exact name is absent, the helper lists the folder and compares each entry with Qt::CaseInsensitive. A caller says whether it wants QDir::Dirs or QDir::Files, so a directory called quillmarcalculator is not mistaken for the program. I prefer a plain comparison to passing the name as an entryList name filter, since a filter is a wildcard pattern and this is a literal name. Several spellings can coexist, so I pass QDir::Name explicitly: it orders names case-sensitively and makes the choice repeatable. With G-CODE.HLP and g-code.hlp both present, G-CODE.HLP is taken.

If nothing matches, the helper returns the path in the exact spelling, which is the path built today. This matters for the failure handling: ExternalProgram sets missing when a path names no file, and HelpViewer names the help file in its description. An empty result would spoil both. With an empty /opt/q, the viewer still gets /opt/q/help/G-code.hlp and start still gets /opt/q/QuillmarCalculator, so the reports do not change.

Two differences can be noticed when only a differently cased file exists. A later viewer failure names the file as it is spelled on disk, which is more useful to someone looking for it. A calculator file that is present but cannot be started now probably gives the system's error instead of the not-found text, just as a file with the exact name would. I do not filter on the executable permission, because that would hide the real reason behind a claim that the program is missing.

Tests should set the outside-programs folder to a temporary directory and put a stand-in viewer in place. They should pin a differently cased folder together with a differently cased file, a differently cased calculator, the exact name winning over another spelling, and the unchanged path when nothing matches. The case with two spellings side by side needs a case-sensitive file system, so it should be skipped elsewhere. On a case-insensitive one the first existence check already succeeds and the listing is not reached.

@@ -1,6 +1,8 @@
 // Help, the calculator program and About.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "app/frmAbout.h"
 #include "app/frmMain.h"
@@ -11,16 +13,37 @@
 namespace quillmar {
 namespace {
 
+// The path of the folder's entry with this name, whatever letter case the name has on disk: files
+// copied from an old archive may be all upper-case, and the file system may tell the two apart.
+// The exact spelling wins; among several others the first in name order is taken. When nothing
+// matches, the path in the exact spelling comes back, so that the caller's failure report names
+// the file as the program knows it. `kind` says whether a folder or a file is wanted.
+QString findIgnoringCase(const QString& folder, const QString& name, QDir::Filters kind) {
+    const QDir dir(folder);
+    const QString exact = dir.filePath(name);
+    if (QFileInfo::exists(exact))
+        return exact;
+    const QStringList entries = dir.entryList(kind, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(entry);
+    }
+    return exact;
+}
+
 // A help viewer failure and a failed calculator start both end here, as an OK-only message box
 // with no icon under the program title.
 void reportFailure(frmMain& main, const QString& description) {
     modal::msgBox(&main, description, modal::kOkOnly | modal::kNoIcon, kAppTitle);
 }
 
-// G-code.hlp, for example, is looked for as help/G-code.hlp in the outside-programs folder; a
-// failure comes back through the viewer's failed signal.
+// G-code.hlp, for example, is looked for as help/G-code.hlp in the outside-programs folder, the
+// folder and the file each in any letter case; a failure comes back through the viewer's failed
+// signal.
 void showHelpFile(frmMain& main, const char* file) {
-    main.helpViewer().show(QDir(main.outsideProgramsFolder()).filePath(QStringLiteral("help/") + QLatin1String(file)));
+    const QString helpFolder =
+        findIgnoringCase(main.outsideProgramsFolder(), QStringLiteral("help"), QDir::Dirs);
+    main.helpViewer().show(findIgnoringCase(helpFolder, QLatin1String(file), QDir::Files));
 }
 
 }  // namespace
@@ -37,7 +60,9 @@
 
 void mnuToolsCalculator_Click(frmMain& main) {
     // The desktop gives a newly started program's window the focus.
-    const QString program = QDir(main.outsideProgramsFolder()).filePath(QStringLiteral("QuillmarCalculator"));
+    // Its file name may be in any letter case, as the help files' names may.
+    const QString program =
+        findIgnoringCase(main.outsideProgramsFolder(), QStringLiteral("QuillmarCalculator"), QDir::Files);
     QString error;
     bool missing = false;
     // The program is started with no arguments. On failure, missing picks the fixed not-found
